The registry list export continues on further sheets once a sheet reaches its row limit, but the suite that runs reports against the real server only exports lists that fit on one sheet. A patient lost, repeated or misplaced at a sheet boundary would go unnoticed. Cover a list that exactly fills one sheet and lists that spill onto one and two further sheets, checking which surnames land on which sheet.

The fixture's env member is a ReportEnvironment, and its sheetRowLimit defaults to Worksheet::kMaxRows, which is 1048576. The suite leaves that default alone, so with the few patients of this region the list export stays on its first sheet. The checks match that: the last one in the list test reads sheet(0) and expects max_row 4. If the export dropped the patient who opens a continuation sheet, nothing in this suite would fail.

The limit is already part of the environment that a producer receives, so a test can lower it and needs no million-row region. The limit counts the header row, and that is where an off-by-one would show. The whole-population list has five patients, so a limit of 6 should hold them all on one sheet. A limit of 5 should move only the last patient to a second sheet. A limit of 3 leaves room for two patients per sheet and needs three sheets, so the export has to continue twice.

I want the check to say where each patient lands, not only how many sheets or rows there are. A small helper in the fixture reads column G of each sheet from row 2 down, joins the surnames with spaces and separates the sheets with " | ". At the default limit it gives "Сидоров Петрова Иванов Кузнецов Орлова", and a limit of 6 has to give the same text. With a limit of 3 the expected text is "Сидоров Петрова | Иванов Кузнецов | Орлова". A lost, doubled or reordered patient changes that text, and so does a boundary that is off by one. Comparing sheet by sheet with separate cell checks would need more code and would show less when it fails. I compare through toStdString() because a std::string prints readably in a failure message.

Starting at row 2 also covers the header on continuation sheets. addSheetLike promises to copy the model's header rows, and if a further sheet began with a patient in row 1, that surname would be missing from the text. The helper skips empty cells and sheets that yield no surname. A template workbook may carry additional sheets of its own, and those should not count as part of the list. For the same reason I do not assert sheetCount(): the number of sheets in the template is not what this test is about.

I leave one thing unpinned on purpose. Column A carries a running number, and it probably runs on across sheets, but the description of sheetRowLimit does not promise that, so it still has to be checked before a test relies on it. Nothing else has to change. GoogleTest builds a new fixture object for each test, so the lowered limit cannot reach the usage test that follows, and the server's shared data is only read.

@@ -74,6 +74,25 @@
         env.execute = [this](const QString& sql) { return m_client->ExecuteList(sql); };
     }
 
+    // The surnames of a written list (column G below the header), sheet by sheet: "A B | C". A
+    // sheet without any, such as a further one of the template, is left out.
+    static QString surnamesBySheet(const ReadBack& back)
+    {
+        QStringList sheets;
+        for (int s = 0; s < back.sheetCount(); ++s) {
+            QStringList names;
+            const int last = back.sheet(s).value("max_row").toInt();
+            for (int row = 2; row <= last; ++row) {
+                const QString name = back.value("G" + QString::number(row), s).toString();
+                if (!name.isEmpty())
+                    names << name;
+            }
+            if (!names.isEmpty())
+                sheets << names.join(" ");
+        }
+        return sheets.join(" | ");
+    }
+
     static ServerFixture* server;
     QTemporaryDir m_dir;
     std::unique_ptr<RegistryClient> m_client;
@@ -140,6 +159,24 @@
     EXPECT_EQ(ag.sheet(0).value("max_row").toInt(), 4); // Сидоров, Иванов, Кузнецов
 }
 
+TEST_F(ReportsServerTest, ListExportContinuesOnFurtherSheets)
+{
+    struct Case {
+        int limit; // rows of one sheet, header included
+        const char* surnames;
+    };
+    // Five patients: they just fit, then one is left over, then two sheets are not enough.
+    for (const Case& c : {Case{6, "Сидоров Петрова Иванов Кузнецов Орлова"},
+                          Case{5, "Сидоров Петрова Иванов Кузнецов | Орлова"},
+                          Case{3, "Сидоров Петрова | Иванов Кузнецов | Орлова"}}) {
+        SCOPED_TRACE(c.limit);
+        env.sheetRowLimit = c.limit;
+        const QString file = ProduceRegistryListExport(env, rsPN);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(surnamesBySheet(ReadBack(file)).toStdString(), c.surnames);
+    }
+}
+
 TEST_F(ReportsServerTest, UsageListsOrganisationsThatSignedIn)
 {
     const QString file = ProduceUsageReport(env);
